The process tests ask `tivra free` a single question: which rooms are open in weeks 45-47 while the bookings stand. That does not show that a room is left out only on the day and in the weeks of its booking, that week 1 or a range over New Year means what it means to `tivra book`, or that a cancelled booking's room is offered again. Cover these cases in the command line tests, and check that asking leaves the booking file unchanged. Staff choose a room from this list, so a wrong line misleads them.

The range test books rows, checks the bytes of `liten.bok`, and then runs `free` once with `--week 45-47`, `--day TIS`, `--start 9.00` and `--length 30`. It expects `R0`, `R3`, `R4`, `R5`, `R6` and `R7`, because `R1` is taken in week 46 and `R2` by the new range. That is a good question, but it is the only one, and it has one day and one span of weeks. The comment above the test describes `book` and `cancel` and does not mention `free` at all.

The weakness is in what that single answer can distinguish. A `free` that ignored `--day` would still print the same six lines, because the bookings in that span are on Tuesday. A `free` that did not carry a range past New Year would pass too, since 45-47 never reaches the turn of the year. After the cancellations, the test compares only the file with `bookingFile({taken})`, so nothing shows that the freed rooms return to the list.

I want a small separate test with a known school, and a few more questions inside the range test. The separate test can write its bookings straight into the file through `school`, so a failure there points at `free` and not at `book`. The range test already holds the state just after booking and just after cancelling, so those two moments belong there; building them again elsewhere would repeat a long sequence of runs.

All these questions use the same half hour from 9.00 and differ only in week and day. I therefore put the run in a helper, `freeRooms`, which checks that the outcome is `0: ` and returns standard output. The existing 45-47 question goes through it with the same options and the same expected text, so that check loses nothing. I keep time and length fixed on purpose: which minutes collide is a booking rule, and the header comment says such rules are tested where they are made.

The new school runs from week 34 to week 76 and has three bookings: `R1` on Wednesday in week 46, `R2` on Tuesday in weeks 45-47, and `R4` on Tuesday in week 53. Tuesday in week 44 or 48 must give all eight rooms, which pins both ends of the range. Weeks 45, 46 and 47 must each leave out `R2` alone. Wednesday in week 46 must leave out `R1` and keep `R2`, so an answer that ignores the day fails.

Week 1 is the case most easily missed. The range test's comment already says that week 1 is 53 in a school year from week 34, so asking `free` for week 1 on Tuesday must leave out `R4`. In the range test, `50-2` covers weeks 50 to 54. There `R1` is taken in week 53 and `R3` throughout, which leaves `R0`, `R2`, `R4`, `R5`, `R6` and `R7`. `free` probably reads its week through the same code as `book` and `cancel`, but that should be confirmed by running these cases.

Once the cancellations are done, only `taken` remains, so 45-47 must list every room except `R1`, and `50-2` must list all eight. Under the present lines the first of these answers is never requested, and a `free` that still counted the cancelled range in `R2` would go unnoticed. I place both questions after the file comparison, so the bytes are already known to be right when the rooms are checked.

The separate test also compares `liten.bok` with `bookingFile(bookings)` after all its questions, because a query has no business changing the bookings. I compare only that file and not the whole folder, since start-up writes the day's backup copy. The comments need to follow as well: the header should say what `free` does beside `book` and `cancel`, and the range test's comment should mention the rooms it now checks. No existing expectation is relaxed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Each mode of the command line run as a process without a display: what it prints or
 // writes, and its exit status; `tivra book` and `tivra cancel` read their options into the
-// fields of the window and write the file through the same change. What the output holds in
+// fields of the window and write the file through the same change; `tivra free` reads a week
+// as they do and prints the rooms that are not booked then. What the output holds in
 // detail, and the rules of a booking, are tested where they are made (tests/config,
 // tests/export, tests/print, tests/booking).
 #include "app/Process.h"
@@ -209,9 +210,36 @@
               crlf({"Antal:  1 ", "AB", "K\xF6r", "45.5", "5", "09.00", "R1", "", "10", ""}));
 }
 
+// What `tivra free` prints for half an hour from 9.00 on `day` in `week`: a room to a line.
+string freeRooms(const TempDir& dir, const string& week, const string& day) {
+    Outcome free = run("free", dir, {"--week", week, "--day", day, "--start", "9.00", "--length", "30"});
+    EXPECT_EQ(free.said(), "0: ") << "week " << week << ", " << day;
+    return free.out;
+}
+
+// `tivra free` leaves out a room on the day and in the weeks of its booking and at no other
+// time, reads week 1 of a school year from week 34 as 53, and leaves the bookings alone.
+TEST(FreeCommand, LeavesOutARoomOnlyOnTheDayAndInTheWeeksOfItsBooking) {
+    TempDir dir;
+    Row range = booking("AB", 2, 2, 9, 45);
+    range.vecka = "45-47";
+    const std::vector<Row> bookings{booking("CD", 1, 3, 9, 46), range, booking("B", 4, 2, 9, 53)};
+    school(dir, bookings, 34, 76);
+    for (const char* week : {"44", "48"}) {
+        EXPECT_EQ(freeRooms(dir, week, "TIS"), "R0\nR1\nR2\nR3\nR4\nR5\nR6\nR7\n") << "week " << week;
+    }
+    for (const char* week : {"45", "46", "47"}) {
+        EXPECT_EQ(freeRooms(dir, week, "TIS"), "R0\nR1\nR3\nR4\nR5\nR6\nR7\n") << "week " << week;
+    }
+    EXPECT_EQ(freeRooms(dir, "46", "ONS"), "R0\nR2\nR3\nR4\nR5\nR6\nR7\n");
+    EXPECT_EQ(freeRooms(dir, "1", "TIS"), "R0\nR1\nR2\nR3\nR5\nR6\nR7\n");
+    EXPECT_EQ(readBytes(dir.file("liten.bok")), bookingFile(bookings));
+}
+
 // `book --week 45-47` stores one row over the three weeks and is refused as a whole when
 // one of them is taken; in a school year from week 34 week 1 is 53 and a range over New
-// Year counts on; `cancel` finds a booking by options read as `book` reads them.
+// Year counts on; `cancel` finds a booking by options read as `book` reads them; `free`
+// leaves out the booked rooms and prints them again once they are cancelled.
 TEST(BookCommand, ARangeIsOneRowRefusedAsAWholeWhenOneOfItsWeeksIsTakenAndCancelFindsItAsTyped) {
     TempDir dir;
     const Row taken = booking("CD", 1, 2, 9, 46);
@@ -236,9 +264,10 @@
     EXPECT_EQ(run("book", dir, optionsFor(newYear)).said(), "0: ");
     newYear.vecka = "50-54";
     EXPECT_EQ(readBytes(dir.file("liten.bok")), bookingFile({taken, newYearsWeek, range, newYear}));
-    Outcome free = run("free", dir, {"--week", "45-47", "--day", "TIS", "--start", "9.00", "--length", "30"});
-    EXPECT_EQ(free.said(), "0: ");
-    EXPECT_EQ(free.out, "R0\nR3\nR4\nR5\nR6\nR7\n") << "R1 is taken in one week of the range";
+    EXPECT_EQ(freeRooms(dir, "45-47", "TIS"), "R0\nR3\nR4\nR5\nR6\nR7\n")
+        << "R1 is taken in one week of the range";
+    EXPECT_EQ(freeRooms(dir, "50-2", "TIS"), "R0\nR2\nR4\nR5\nR6\nR7\n")
+        << "R1 is taken in week 53, R3 in the whole range";
 
     // Lower-case object and signature, a day name, a start without its leading zero.
     const std::vector<string> typed{"--object",    "r1",       "--day",     "tis",    "--start",
@@ -250,6 +279,8 @@
     newYear.vecka = "50-2";
     EXPECT_EQ(run("cancel", dir, optionsFor(newYear)).said(), "0: ");
     EXPECT_EQ(readBytes(dir.file("liten.bok")), bookingFile({taken}));
+    EXPECT_EQ(freeRooms(dir, "45-47", "TIS"), "R0\nR2\nR3\nR4\nR5\nR6\nR7\n");
+    EXPECT_EQ(freeRooms(dir, "50-2", "TIS"), "R0\nR1\nR2\nR3\nR4\nR5\nR6\nR7\n");
 }
 
 } // namespace
